The executions__with_names view returns the trigger, start and end timestamps of an execution, but not how long it waited or ran. Every reader has to subtract the timestamps itself and decide what a missing start or end means.

The view should also offer wait_ms (trigger to start), run_ms (start to end) and total_ms (trigger to end), in whole milliseconds. Each should be NULL while one of its two timestamps is NULL, so an execution that ends without starting still has a total. The existing view columns must keep their names, order and values, and the table must stay as it is.

The select behind executions__with_names begins with every column of the executions table, through b::asterisk(E::Table), and then adds readable names from the joined rows. The three timestamps TriggeredOn, StartedOn and EndedOn therefore already reach every reader of the view. What is missing is the distance between them, which is usually the first thing someone asks about an execution: how long it sat before starting, and how long it took.

Leaving that subtraction to readers is awkward because StartedOn and EndedOn may be NULL, as the comment above the table definition says. One reader may treat a missing start as zero wait, and another may drop the row. Units can differ as well, since PostgreSQL returns an interval from a timestamp subtraction, and each client turns an interval into a number in its own way. Defining the three values once in the view settles both questions.

I choose whole milliseconds as a bigint. The catalogue's metrics_facts identifiers already use an Ms suffix for time values, so wait_ms, run_ms and total_ms fit the existing naming. The expression is (EXTRACT(EPOCH FROM (to - from)) * 1000)::bigint. The builder's func writes an ordinary argument list, which does not suit EXTRACT's FROM syntax, so b::custom is the right tool. Its text supplies its own parentheses, and the two columns go in as rendered arguments, so they stay qualified with the executions table. That qualification matters in a select that joins other tables.

Take an execution triggered at 10:00:00.000, started at 10:00:02.500 and ended at 10:01:02.750. Today the view gives those three timestamps and no duration. With the new columns the same row also carries wait_ms 2500, run_ms 60250 and total_ms 62750.

Now take one triggered at 10:00:00 that ends at 10:00:05 with StartedOn still NULL, for example because it is cancelled before anything runs. Subtracting a NULL timestamp gives NULL, and that passes through EXTRACT, the multiplication and the cast. So wait_ms and run_ms are NULL while total_ms is 5000. This is why total_ms is measured directly from TriggeredOn to EndedOn: computed as wait_ms plus run_ms, it would be NULL for exactly this row.

An execution still in progress has a wait_ms but no run_ms or total_ms. I considered using now() in place of a missing end so that the numbers would tick upwards, and decided against it. The value would change with every read, and a reader could not tell a finished duration from a running one without checking EndedOn anyway. NULL says plainly that the measurement is not complete.

I also leave the result signed. If the timestamps come from different clocks, a start could fall slightly before its trigger and give a small negative wait. Wrapping the expression in GREATEST with zero looks like an easy guard, but PostgreSQL's GREATEST ignores NULL arguments, so every unstarted execution would report a wait of 0 instead of NULL. A negative value is at least honest about what the row holds. Rounding has one small consequence too: each column is rounded on its own, so wait_ms plus run_ms can differ from total_ms by a millisecond.

The three columns differ only in their name and their two timestamps, so I describe them as a small constant array and build them in one loop. The surrounding code already writes table columns as rows of data, and this follows the same habit. It also keeps the expression in a single place, so the unit and the NULL behaviour cannot drift between the three. The helpers sit in an unnamed namespace because they only serve this view, and the std::string_view member brings in its own standard header.

Position in the select matters for existing readers. The elapsed columns are appended after the whole existing chain, so every present column keeps its name and its place, and anything reading by position still finds what it expects. None of the three names matches a column of the executions identifiers or one of the view's present aliases. The FROM source and the joins are untouched, so the view returns the same rows as before.

No table change is needed, because nothing is stored: the values are computed whenever the view is read. Views are derived objects in this library, and their drop and create scripts run around a migration, so an existing database gets the columns when its views are next rebuilt. Whether a release without a table change triggers that rebuild still has to be checked where the migration is driven. The comments need a little care as well: the opening description should mention the elapsed times, and the table comment should say that a NULL start or end now carries meaning for the view, so that nobody later gives those columns a default.

A test should render the view and check that wait_ms, run_ms and total_ms come last, in that order, each subtracting the earlier timestamp from the later one, since swapped arguments would only flip the sign. Against a real PostgreSQL, three rows are enough: the finished execution above, one still running, and one that ends without starting. If a stored copy of the view's SQL is compared anywhere, it will probably need the three new expressions too.

@@ -3,9 +3,11 @@
  * row holds a numeric id, the project, collection and function version it ran, who triggered it
  * and when, and a status with start and end times. The view joins collection, function version,
  * user and project rows onto each execution and adds per-status counts of its logical function
- * runs.
+ * runs, followed by the times the execution spent waiting, running and in total, in milliseconds.
  */
 #include "qv_schema/schema/current/executions.h"
+
+#include <string_view>
 
 #include "qv_schema/schema/current/identifiers.h"
 #include "qv_schema/schema/current/shared.h"
@@ -27,11 +29,50 @@
 using projects::Projects;
 using projects::ProjectsResolved;
 
+namespace {
+
+// An elapsed-time column of the view: the whole milliseconds between two timestamps of one
+// execution row.
+struct ElapsedColumn {
+  std::string_view name;
+  E from;
+  E to;
+};
+
+// In the order the view lists them. total_ms is measured on its own rather than as wait_ms plus
+// run_ms, so an execution that ends without ever starting still has one.
+constexpr ElapsedColumn kElapsedColumns[] = {
+    {"wait_ms", E::TriggeredOn, E::StartedOn},
+    {"run_ms", E::StartedOn, E::EndedOn},
+    {"total_ms", E::TriggeredOn, E::EndedOn},
+};
+
+// to - from in milliseconds, rounded to a bigint. NULL while either timestamp is NULL. The result
+// is signed: clamping it with GREATEST(0, ...) would turn those NULLs into 0, because GREATEST
+// ignores NULL arguments.
+b::Expr elapsed_ms(E from, E to) {
+  return b::custom("(EXTRACT(EPOCH FROM ($1 - $2)) * 1000)::bigint",
+                   {b::col(E::Table, to), b::col(E::Table, from)});
+}
+
+// Appends every elapsed-time column to a select that reads the executions table under its own
+// name.
+void add_elapsed_columns(b::SelectStatement& select) {
+  for (const ElapsedColumn& column : kElapsedColumns) {
+    select.expr_as(elapsed_ms(column.from, column.to), column.name);
+  }
+}
+
+}  // namespace
+
 std::vector<b::TableCreateStatement> Defs::create_tables() const {
   // Three columns get defaults: FunctionId an empty string, TriggerType "M" and Status "S", so
   // inserts that omit them still satisfy NOT NULL. Name, RecursionOptions, ExternalUid, StartedOn
   // and EndedOn may be NULL. FunctionVersionId references the functions table, whose Id is a
   // version id.
+  //
+  // StartedOn and EndedOn take no default: the view reads a NULL there as "not yet" and leaves the
+  // elapsed times that depend on it NULL.
   return {create_table(E::Table,
                        {
                            {E::Id, BigInt, NotNull, {}, PrimaryKey},
@@ -80,6 +121,10 @@
   // comes from the functions row matched by FunctionVersionId, so it is the name of the version
   // that ran, not of the latest one. The run counts are keyed through
   // LogicalFunctionRuns::ExecutionId.
+  //
+  // The elapsed times use only the execution's own timestamps, so they do not depend on any join.
+  // They measure finished spans: an execution in progress has no run_ms or total_ms yet, rather
+  // than a value that changes with each read.
   with_names.column(b::asterisk(E::Table))
       .expr_as(b::col(CollectionsResolved::Table, Collections::Name), "collection")
       .expr_as(b::col(CollectionsResolved::Table, "deleted"), "collection_deleted")
@@ -95,6 +140,8 @@
       .left_join(b::table(Users::Table), b::col(E::Table, E::TriggeredById).eq(b::col(Users::Table, Users::Id)))
       .left_join(b::table(ProjectsResolved::Table),
                  b::col(E::Table, E::ProjectId).eq(b::col(ProjectsResolved::Table, Projects::Id)));
+  // Last, so that the columns before them keep their positions.
+  add_elapsed_columns(with_names);
   return {{with_names, "executions__with_names"}};
 }
 
